On the hardware page of the about dialog, pressing Enter starts a hardware query even when the keyboard focus is somewhere else, such as in the page list. A query interrupts the glove's data stream, so a stray Enter must not trigger one. Enter and Space should still work when the query button itself has the focus, and holding Enter down should count as one press.

The button also loses the focus when a query begins and does not regain it afterwards. It should get the focus back, unless the user has moved on in the meantime.

The query button is a plain QPushButton that sits inside a QDialog, and nothing where it is created changes its default-button behaviour. For such a button autoDefault is true as long as nobody sets it. When the dialog is shown without an explicit default button, Qt promotes an auto-default button from the focus chain to that role. QDialog then clicks the default button on any Enter key press that reaches it, provided the button is visible and enabled.

That means Enter does not have to be aimed at the button. With the hardware page open and the focus in the page list, the list does nothing final with Enter, so the key travels up to the dialog and the dialog clicks the button. Because clicked is forwarded as hardwareRefreshRequested, the main window is asked to query the running gloves, and that interrupts their stream. For an about window this is a surprising side effect of one key.

The second weakness is in setQueryBusy. It calls setEnabled(!busy), and when Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. When the busy state ends, setEnabled(true) makes the button usable again but does not return the focus. Someone who works with the keyboard presses Space, waits for the result and then finds that Space no longer reaches the button.

The two problems belong together, because today the first partly hides the second. After a query the focus is elsewhere, yet Enter still starts another query through the default-button route. If I only closed that route, a keyboard user would have to tab back to the button after every query. I therefore want both parts to change at once.

The smallest step would be setAutoDefault(false) on the existing button. That stops the stray Enter, but it also changes what Enter does on the focused button: QPushButton clicks on Enter only while it is auto-default or default, and otherwise leaves the key to QAbstractButton, where the outcome depends on the platform. Enter on the focused button works today and should keep working, so the key needs handling of its own.

I put this into a small QPushButton subclass, QueryButton, in the anonymous namespace. Its constructor switches auto-default off, its keyPressEvent clicks on Return and Enter, and other keys, including Space, go to the base class. The class declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is still that of QPushButton, so the existing style sheets with their QPushButton selectors keep matching, and the member in the header keeps its type.

The focus part needs a little state between the start and the end of a query: whether the button had the focus, and which widget received it. New members in the dialog would mean changing the header, and a dynamic property on the button would carry the same facts untyped. The subclass is the natural owner, so it gets a setAvailable function that wraps setEnabled. setQueryBusy reaches it with a static_cast, which is safe because the constructor creates exactly this type; a comment there says so.

When the button becomes unavailable, setAvailable first checks whether window()->focusWidget() is the button, then disables it, and then records the window's new focus widget. I use the window's focus widget and not hasFocus(), because hasFocus() is false while the dialog is inactive. A user may well click into the main window during a query, and the dialog's own idea of its focus should survive that.

When the button becomes available again, it takes the focus only if three things hold: it had the focus before, the window's focus widget is still the one Qt chose, and the button can be shown within its window. If the user clicked into the page list or a value label meanwhile, the focus widget probably differs and stays where it is. If the user went to the other page, isVisibleTo(window()) is false and the button does not claim the focus from a hidden page. In each case the memory is cleared, so it cannot act on a later query.

One case remains a judgement. If Qt hands the focus to another widget and the user works with the keyboard there without moving the focus, it still goes back to the button at the end. From the focus alone that cannot be told apart from a user who simply waited, and returning to the control that started the query seems the better guess.

Repeated calls need care, since setQueryBusy is public and the code that drives the dialog calls setQueryBusy(false) on its own initiative. If the button was never made unavailable, m_returnFocus is false, so that call moves no focus. A second setQueryBusy(true) finds the button without the focus and leaves the recorded widget alone, so the first record still counts.

Returning the focus creates one new hazard. If Enter is held down, the key repeats, and once the button has the focus again the next repeat would start another query, and so on in a loop. keyPressEvent therefore ignores auto-repeated Enter events, and one long press gives one request. Space does not have this problem, because QAbstractButton clicks on the real release of the key.

Two inputs show the difference. With the dialog on the hardware page and the focus in the page list, a Return key press emits hardwareRefreshRequested once under the present lines and not at all under the new ones. With the focus on the button, setQueryBusy(true) followed by setQueryBusy(false) today leaves focusWidget() at whatever follows in the tab order, whereas afterwards it is queryButton() again. The caption still goes from "获取信息" to "获取中..." and back, and the enabled state changes as before.

A test should pin down these points: Return in the page list gives no signal, Return and Space on the focused button give one signal each, and an auto-repeated Return gives none. It should also check that the focus returns after a busy cycle, that it stays in the page list when the test moves it there in between, and that setQueryBusy(false) without a preceding busy state does not move it. The Enter case has to show the dialog first, because Qt picks the default button when the dialog is shown.

@@ -6,7 +6,8 @@
  * style sheet. The constructor must have built both hand panels before a reset or setter runs,
  * because those write through the stored label pointers without checking them. A press on the
  * query button only leaves as a signal; busy state and results come back through the public
- * setters.
+ * setters. The keyboard starts a query only while that button has the focus, and the button takes
+ * the focus back after the busy state unless the user has moved it.
  */
 #include "AboutDialog.h"
 
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -126,6 +129,58 @@
         return kNotFetched;
     return orNotFetched(QString::fromLatin1(code, qsizetype(strnlen(code, sizeof code))));
 }
+
+// The query button with its keyboard behaviour. A plain push button inside a QDialog is
+// auto-default, so Enter pressed in any other widget of the page would click it; a query
+// interrupts the data stream and must be asked for on the button itself. The class has no signals,
+// slots or properties of its own and so needs no Q_OBJECT; style sheets still see a QPushButton.
+class QueryButton final : public QPushButton {
+public:
+    QueryButton(const QString& text, QWidget* parent) : QPushButton(text, parent) { setAutoDefault(false); }
+
+    // Enables or disables the button and looks after the keyboard focus. Qt moves the focus on
+    // when the focused widget is disabled and does not return it later, so the widget that got it
+    // is remembered here. Repeating a call with the same value changes nothing.
+    void setAvailable(bool available)
+    {
+        // The window's focus widget is asked and not hasFocus(), which is false while another
+        // window is active.
+        if (!available) {
+            const bool focused = window()->focusWidget() == this;
+            setEnabled(false);
+            if (focused) {
+                m_returnFocus = true;
+                m_focusHeir = window()->focusWidget();
+            }
+            return;
+        }
+        setEnabled(true);
+        // A focus widget other than the remembered one means that the user has moved on, and a
+        // button on a hidden page has no use for the focus.
+        if (m_returnFocus && window()->focusWidget() == m_focusHeir.data() && isVisibleTo(window()))
+            setFocus(Qt::OtherFocusReason);
+        m_returnFocus = false;
+        m_focusHeir.clear();
+    }
+
+protected:
+    // Without auto-default the base class leaves Enter to the platform, so it is handled here.
+    // Repeats of a held key are swallowed: the focus comes back after a query, and the next repeat
+    // would start another one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    bool m_returnFocus = false;     // the button had the focus when it was disabled
+    QPointer<QWidget> m_focusHeir;  // who got it then; null when nobody did
+};
 
 } // namespace
 
@@ -181,8 +236,9 @@
     hint->setWordWrap(true);
     row->addWidget(hint, 1);
     // The tone sets cursor, height and colours together, so the button looks the same here as
-    // after a finished query.
-    m_queryButton = new QPushButton(QStringLiteral("获取信息"), hwPage);
+    // after a finished query. The member is a plain QPushButton pointer, but setQueryBusy relies
+    // on the object being a QueryButton.
+    m_queryButton = new QueryButton(QStringLiteral("获取信息"), hwPage);
     applyButtonTone(m_queryButton, false);
     row->addWidget(m_queryButton);
     wv->addLayout(row);
@@ -261,7 +317,7 @@
         label->setStyleSheet(toneStyle(kBadgeTones, tone, "9px", "4px 10px"));
 }
 
-// Sets looks only; enabling and the caption are left to setQueryBusy.
+// Sets looks only; enabling, the caption and the keyboard focus are left to setQueryBusy.
 void AboutDialog::applyButtonTone(QPushButton* button, bool busy)
 {
     if (!button)
@@ -436,12 +492,14 @@
     panelFor(hand).group->setVisible(visible);
 }
 
-// Disabling the button blocks a second request while one is running. Entering the busy state
+// Disabling the button blocks a second request while one is running; a button that had the
+// keyboard focus gets it back at the end, unless the user has moved it. Entering the busy state
 // recolours the status line but keeps its text, and leaving it does not touch that line: the
 // outcome's text and colour come from setQueryStatus.
 void AboutDialog::setQueryBusy(bool busy)
 {
-    m_queryButton->setEnabled(!busy);
+    // The constructor makes this button and no other code replaces it, so the cast is safe.
+    static_cast<QueryButton*>(m_queryButton)->setAvailable(!busy);
     m_queryButton->setText(busy ? QStringLiteral("获取中...") : QStringLiteral("获取信息"));
     applyButtonTone(m_queryButton, busy);
     if (busy)
